The API tour dies on an uncaught exception when the file given on its command line cannot be opened or quoted, and it exits with status 0 even when its output could not be written. Both failures should give a readable message on standard error and a non-zero exit status, so that people and scripts can trust the result.

The Input::file section quotes argv[1] with the throwing form of vantel::pp. That path comes from whoever runs the program, so a wrong one is an ordinary mistake. With a path such as missing.calc, pp throws std::system_error, and nothing around the call catches it. It probably ends in std::terminate, and the reader of an example learns little from an abort. A file whose only line has no line feed fails in the same way with std::out_of_range, because the location asks for line 3.

The library already has a noexcept pp that takes a vantel::Error last, and its message is the text of the exception that the throwing form would have raised, naming the input. I prefer it to a try block around main: it keeps the handling beside the one call that depends on the user's argument, and it shows readers of the tour how a host is meant to use Error. With missing.calc, the program then prints "api-tour: " and that message on std::cerr and returns 1. I stop there instead of continuing with the later sections, since an incomplete tour should not look finished. The section title is already written by then, and std::cerr is tied to std::cout, so the title comes out before the message.

The end of main has a quieter gap. It returns 0 straight after pp_report, but the Formatter does not flush, and pp_report simply stops drawing once its stream has failed. With standard output sent to a full device, the program therefore reports success today. Flushing std::cout first and then testing it catches both an earlier write failure and one that only shows up at the flush. Either one then gives a message on std::cerr and status 1.

The successful run must keep its standard output byte for byte, because that output is checked by CTest. Both new messages go to std::cerr and appear only on failure, so that holds. A test should pin down that a missing path gives status 1 with the path in the message, and that a readable three-line program still gives status 0 and the same quote.

@@ -51,7 +51,14 @@
 
   if (argc > 1) {
     section(out, "Input::file");
-    vantel::pp(Input::file(argv[1]), out, {Location::of_line_cols(3, 12, 3, 15)});
+    // The path is the user's, so a failure is expected here: the call that takes an Error reports it
+    // instead of throwing, in a message that names the file.
+    vantel::Error error;
+    vantel::pp(Input::file(argv[1]), out, {Location::of_line_cols(3, 12, 3, 15)}, error);
+    if (error) {
+      std::cerr << "api-tour: " << error.message << '\n';
+      return 1;
+    }
   }
 
   section(out, "Input::managed");
@@ -99,5 +106,13 @@
   report.labels.push_back(vantel::Label::secondary(tour, Location::of_offsets(4, 9), "from this"));
   report.notes.push_back({"help", "a report holds labels over any inputs, and notes"});
   vantel::pp_report(out, report);
+
+  // The formatter does not flush, and a report stops quietly once its stream has failed: check here
+  // that the whole tour was written.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "api-tour: cannot write to standard output\n";
+    return 1;
+  }
   return 0;
 }
